Waypoint numbers that are too large or negative are saved to the Wren watch as different, valid-looking values. A JSON `Routeindex` of 300 is stored as 44, a JSON `Timestamp` given in milliseconds becomes an unrelated date, and a type of 259, from JSON or from the settings tree, is saved as type 3. Such numbers should not pass for real data. A JSON route index outside 0 to 255 should be stored as 0, as the tree already does. A JSON time beyond 32 bits should count as time 0, and a type outside 0 to 255 as an unknown type.

Both functions that build a waypoint record squeeze numbers into narrow fields, and they do not agree on what happens when a number does not fit. `recordFromTree` checks the route index explicitly: 0 to 255 is kept and anything else becomes 0. `recordFromJson` casts `index.int_value()` straight to `std::uint8_t`, so only the low byte survives. The same waypoint can therefore get a different index depending on whether it arrives as a tree or as JSON.

The JSON type and time have the same weakness. `waypoint[kWpType].int_value()` is a 64-bit value cast to one byte, and `waypoint[kWpTimestamp].uint_value()` is a 64-bit value cast to `std::uint32_t`. Neither cast is checked, so a caller gets no sign that the number was changed. The result is worse than an empty value, because it looks like something the user entered.

The tree has one such case too. Its type comes from the struct table, and `TreeToStruct` is documented to store integers in the field's width, with 300 in a one-byte field giving 44. By the time `putType(record, record[kType])` runs, the excess is gone and the byte alone cannot reveal it. The check has to go back to the tree's own `type` value.

A concrete waypoint shows the effect. With `Routeindex` 300, `Type` 259 and `Timestamp` 1700000000000, which is a millisecond value, the present casts give index 44, service type 3 and id 3487918080, a date in 2080. With range checks, the index becomes 0, the service type passed to the mapping becomes 255, and the id becomes 0. A waypoint with index 255, type 3 and timestamp 1700000000 keeps those three numbers before and after.

I choose substitutes instead of refusing the waypoint. The tree already answers a bad route index with 0, and failing a whole save over one odd index or time would be a much harsher rule than the one in place. For the time, 0 is also the natural choice: `LogbookUtil::timeToId` is documented to return 0 for text that is no date and time, so 0 already serves as the id when no usable time exists.

For the type, 0 would be wrong, because service types run from 0 to 35 and 0 is a real one. `mapWaypointTypeToWren` is documented to give 255 and 255 for a service type its table lacks, so passing 255 leads to the existing result for an unknown type. A type such as 200 already ends there today, and 259 should not be treated better than 200. I do not narrow the check to 0 to 35 myself, since the mapping already decides which bytes it knows.

The JSON checks belong in small helpers that take the 64-bit integer before any narrowing. `routeIndexByte` can then serve both functions, which keeps the rule and its explanation in one place and prevents the two from drifting apart again. The tree still reads its index with `child.get<int>("routeindex", 0)`, so its results do not change. For the time, `timestampId` casts to 32 bits and compares the result with the original, which accepts exactly the values that survive the cast, including the largest one, 4294967295.

The tree type needs a little care, because the table rounds half away from zero while a plain integer read would reject a fractional text. I read the value as a double, with 0.0 as the default, and accept anything strictly between -0.5 and 255.5, which are the numbers that round to 0 through 255. Within that range I still pass the byte the table stored, so a type that works today gets the same mapping. A missing or non-numeric type falls back to 0.0, counts as in range, and also keeps the table's byte. The text "255.5" rounds to 256 and would wrap to 0 today, and it now becomes the unknown type.

Negative numbers are covered as well. A JSON index of -1 is stored as 255 today and becomes 0, and a type of -253 is taken for type 3 today and becomes unknown. A JSON index that is not a number still leaves the zero already in the record, because the check on `ltjson::Json::NUMBER` stays in front of the assignment. `savePOIs` probably needs nothing further, since the route waypoints it writes back come from records whose fields already fit.

A test should save JSON waypoints with indexes 255, 256, 300 and -1 and expect 255, 0, 0 and 0 in the record's index byte. It should check type 259 through both JSON and the tree and expect the device pair 255 and 255, with type 3 beside it to show that a known type still maps as before. For the time, 4294967295 must be kept, while 4294967296 and 1700000000000 must both give the same stored time as a timestamp of 0.

@@ -123,6 +123,30 @@
     unsigned char type = 0;
     WaypointMapping::mapWaypointTypeFromWren(record[kType], record[kSubtype], type);
     return type;
+}
+
+// Stands for every service type that does not fit a byte. The mapping's table ends at 35, so this
+// one gets the device pair of a type the table lacks.
+constexpr std::uint8_t kUnknownServiceType = 255;
+
+// A JSON service type as the byte that putType takes. A plain cast would keep only the low byte
+// and turn 259 into type 3, which is a different kind of waypoint.
+std::uint8_t serviceTypeByte(std::int64_t type) {
+    return type >= 0 && type <= 255 ? static_cast<std::uint8_t>(type) : kUnknownServiceType;
+}
+
+// A route index as its byte, for both roads. An index that does not fit becomes 0 instead of
+// wrapping: 255 is kept, while 256 and -1 are both stored as 0.
+std::uint8_t routeIndexByte(std::int64_t index) {
+    return index >= 0 && index <= 255 ? static_cast<std::uint8_t>(index) : 0;
+}
+
+// A JSON time as a log id of 32 bits. A time that does not fit, such as one in milliseconds,
+// becomes 0, the id that also stands for an unreadable time; wrapping would give some other date
+// that looks real.
+std::uint32_t timestampId(std::uint64_t seconds) {
+    const auto id = static_cast<std::uint32_t>(seconds);
+    return id == seconds ? id : 0;
 }
 
 // The order of every write: points of interest (no route name) first, then by route name and
@@ -169,9 +193,13 @@
         throw DeviceException("Failed to convert waypoints", 0);
     putText(record, kName, child.get<std::string>("name"));
     putTimestamp(record, child.get<std::string>("timestamp"));
-    // At this point the byte still holds the service's type as the table copied it; this call
-    // turns it into the device's type and subtype pair.
-    putType(record, record[kType]);
+    // At this point the byte still holds the service's type as the table copied it; putType
+    // turns it into the device's type and subtype pair. The table rounds the number and keeps its
+    // low byte, so only the tree can tell whether it fitted: the limits are those of the numbers
+    // that round to 0 through 255. A missing type counts as 0, as it does in the table.
+    const double treeType = child.get<double>("type", 0.0);
+    const bool typeFits = treeType > -0.5 && treeType < 255.5;
+    putType(record, typeFits ? record[kType] : kUnknownServiceType);
     // The name sits at offset 0, so the start of the record doubles as a C string. This has to
     // follow putText, which guarantees the NUL within the 16 bytes.
     record[kTypeIndex] =
@@ -182,10 +210,7 @@
     const std::string routeName = child.get<std::string>("routename", "");
     if (!routeName.empty()) {
         putText(record, kRouteName, routeName);
-        const int index = child.get<int>("routeindex", 0);
-        // An index that does not fit the byte becomes 0 instead of wrapping: 255 is kept, while
-        // 256 and -1 are both stored as 0.
-        record[kRouteIndex] = index >= 0 && index <= 255 ? static_cast<std::uint8_t>(index) : 0;
+        record[kRouteIndex] = routeIndexByte(child.get<int>("routeindex", 0));
     }
     const std::string name = text(record, kName);
     // Only the presence of the key counts; its value is never read.
@@ -221,13 +246,13 @@
     putText(record, kName, waypoint[kWpName].string_value());
     // The id is first turned into the time text that the tree road also uses, so both roads share
     // one way of packing the time.
-    putTimestamp(record, Vellum::LogbookUtil::idToTime(
-                             static_cast<std::uint32_t>(waypoint[kWpTimestamp].uint_value())));
+    const std::uint32_t id = timestampId(waypoint[kWpTimestamp].uint_value());
+    putTimestamp(record, Vellum::LogbookUtil::idToTime(id));
     // Degrees are scaled to the stored unit: 47.5 becomes 475000000.
     putCoordinate(record, kLatitude, Vellum::degreesTo10E7th(waypoint[kWpLatitude].number_value()));
     putCoordinate(record, kLongitude,
                   Vellum::degreesTo10E7th(waypoint[kWpLongitude].number_value()));
-    putType(record, static_cast<std::uint8_t>(waypoint[kWpType].int_value()));
+    putType(record, serviceTypeByte(waypoint[kWpType].int_value()));
     record[kTypeIndex] =
         WaypointMapping::guessWaypointTypeIndex(reinterpret_cast<const char*>(record.data()));
     const std::string& routeName = waypoint[kWpRouteName].string_value();
@@ -236,7 +261,7 @@
         const ltjson::Json& index = waypoint[kWpRouteIndex];
         // An index that is no number leaves the 0 from the zeroed record.
         if (index.type() == ltjson::Json::NUMBER)
-            record[kRouteIndex] = static_cast<std::uint8_t>(index.int_value());
+            record[kRouteIndex] = routeIndexByte(index.int_value());
     }
     // Here the value decides, unlike the marker on the tree road: a "new" of false leaves the bit
     // clear.
